ParseDialogTemplate knows only the classic template layout. An extended template, whose first DWORD is 0xFFFF0001, has that mark taken for its style and every later field read from the wrong place, so the caller can even get a successful result full of nonsense. Extended templates should be parsed into the same DialogTemplate, with the right style, geometry, names, font and items. Help ids, extended styles, font weight, italic flag and character set may be dropped, and item ids keep their low 16 bits. Truncated extended templates must yield nothing, and classic templates must parse as today.

ParseDialogTemplate reads the first DWORD straight into t.style and goes on with the item count, the geometry and the names. That is right for the classic layout. The extended layout puts a mark in that first DWORD, 0xFFFF0001, and follows it with a help id and an extended style, each a DWORD, before the real style. The present code has no notion of the mark, so it misreads such a template from the second field on.

The misreading is not reliably caught either. Take an extended header with help id 0, extended style 0, style 0x80C80080, one item, position 10 and 20, size 100 and 50, an empty menu, an empty class and the caption "Hi". Today t.style becomes 0xFFFF0001 and count is the low byte of the help id, which is 0. The fields x, y and cx come out as 0, and cy joins a zero byte with the 0x80 at the start of the real style, which gives -32768. The menu is empty, and the class name is the four bytes 0xC8 0x80 0x01 0x0A.

Since 0xFFFF0001 does not contain the DS_SETFONT bit 0x40, no font is read, and with a count of 0 no item is read. The function then returns an engaged optional holding a dialog without controls. That is worse than a refusal, because the comment at the top promises that callers never get half a template. The caller in dialog.cpp passes the bytes of a loaded resource, so it has no reason to doubt a result that is present.

Refusing the mark would cure the wrong result in a few lines, but the dialog would still be unusable. Nearly everything DialogTemplate holds is also in the extended layout, only in another order or width, so reading it properly costs little more. I therefore want both layouts to fill the same struct, and code that consumes the result needs no knowledge of which layout was stored.

Testing the first DWORD against the mark is safe for classic templates in practice. A classic style of 0xFFFF0001 would have to combine WS_POPUP with WS_CHILD and set every other bit of the high word, which makes no sensible window. For any other first DWORD the layout stays kClassic, and the fields are read in the same order and widths as now.

The extended layout has fields with no member to go to: help ids, extended styles, the font weight, the italic flag and the character set. DialogTemplate and DialogItemTemplate are declared in a header that I leave alone, so these values are dropped. The bytes still have to be consumed, because the position in the Reader is what keeps later fields aligned. A Skip method on Reader does that, and it tests the bytes left before it moves, as the class comment requires of reads. Reading into throwaway variables would also work, but it would hide the fact that the values are deliberately unused.

The header and each extended item begin their useful part the same way, with a help id and an extended style of 8 bytes together and then the style. One constant covers both places. In an item, the style comes before the geometry instead of after the id, and the id is a DWORD. I put these leading fields into a helper of their own, so that ReadItem keeps a single path for the class and the text, which have the same form in both layouts.

The wide id needs a decision, since item.id is a WORD. Refusing ids with a nonzero high word would be too strict: an id of -1, common for static controls, is stored as 0xFFFFFFFF. Taking LOWORD gives 0xFFFF, which is the same value a classic item stores for -1. The wParam of a message on this platform is 16 bits wide as well, so a larger id could not travel in it anyway.

The count of extra bytes is the easiest difference to overlook. It is a BYTE in the classic item and a WORD in the extended one. If I kept the single byte, an extended item without extra data would leave its second zero byte unread, and the next item would start one byte early. ReadExtra chooses the width and hands the count to Bytes in both cases.

The font block changes in the middle. After the point size, the extended layout stores a weight WORD, an italic BYTE and a character set BYTE, and only then the face name. With a point size of 8 and a weight of 400, the bytes after the size are 0x90 0x01 0x00 0x00, so reading the name at once would give the two characters 0x90 0x01. Skipping 4 bytes first puts the read at the real name. The DS_SETFONT test must look at the real style, which holds because t.style is overwritten before that test.

With the new code, the example header gives style 0x80C80080, a count of 1, position 10 and 20, size 100 and 50, and the caption "Hi", and its one item is then read in the extended order. If the input ends right after the mark, Skip fails and the result is std::nullopt. Any later truncation fails the same way, because each added step returns its failure to ParseDialogTemplate.

A test should build an extended template with DS_SETFONT and two items, the first with an id of 0xFFFFFFFF and some extra bytes, and check every member that is kept. The second item is what proves that the WORD count and the skipped fields leave the Reader aligned. Cutting those bytes at each shorter length should yield nothing every time. A classic template with the same contents should give equal members. The format comment in the header file describes only the classic layout and should be extended separately.

@@ -4,6 +4,10 @@
  * only shared state. Fields must therefore be read in exactly their stored order, as one read too
  * many or too few shifts all that follow. The first failed read makes the whole result empty, so
  * callers never get half a template.
+ *
+ * A template is stored in the classic or in the extended layout. Both fill the same DialogTemplate.
+ * What only the extended layout has (help ids, extended styles, font weight, italic flag and
+ * character set) has no place there, so it is skipped.
  */
 #include "win16/user/dialog_template.h"
 
@@ -11,6 +15,16 @@
 
 namespace win16 {
 namespace {
+
+// The first DWORD of an extended template, where a classic one has its style. As a style it would
+// be both WS_POPUP and WS_CHILD, so no sensible classic template begins with it.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+// Help id and extended style, which precede the style in an extended header and extended item.
+constexpr std::size_t kExtendedPrefixSize = 2 * sizeof(DWORD);
+// Weight WORD, italic BYTE and character set BYTE between the point size and the face name.
+constexpr std::size_t kExtendedFontSize = sizeof(WORD) + 2 * sizeof(BYTE);
+
+enum class Layout { kClassic, kExtended };
 
 // A cursor over borrowed bytes, which must outlive it. Each read checks the bytes left before it
 // touches them and returns false when they run out.
@@ -71,6 +85,12 @@
     at_ += count;
     return true;
   }
+  // Passes over fields that the result has no place for.
+  bool Skip(std::size_t count) {
+    if (at_ + count > bytes_.size()) return false;
+    at_ += count;
+    return true;
+  }
   bool Peek(BYTE& out) const {
     if (at_ >= bytes_.size()) return false;
     out = bytes_[at_];
@@ -82,11 +102,34 @@
   std::size_t at_ = 0;
 };
 
-bool ReadItem(Reader& r, DialogItemTemplate& item) {
-  if (!r.Int(item.x) || !r.Int(item.y) || !r.Int(item.cx) || !r.Int(item.cy) || !r.Word(item.id) ||
-      !r.Dword(item.style)) {
+// Reads the fields before the class, whose order and widths depend on the layout.
+bool ReadItemStart(Reader& r, Layout layout, DialogItemTemplate& item) {
+  if (layout == Layout::kClassic) {
+    return r.Int(item.x) && r.Int(item.y) && r.Int(item.cx) && r.Int(item.cy) && r.Word(item.id) &&
+           r.Dword(item.style);
+  }
+  DWORD id;
+  if (!r.Skip(kExtendedPrefixSize) || !r.Dword(item.style) || !r.Int(item.x) || !r.Int(item.y) ||
+      !r.Int(item.cx) || !r.Int(item.cy) || !r.Dword(id)) {
     return false;
   }
+  // Ids are 16 bits wide everywhere else. An id of -1, stored as 0xFFFFFFFF, gives 0xFFFF.
+  item.id = LOWORD(id);
+  return true;
+}
+
+// The count of extra bytes is a BYTE in the classic layout and a WORD in the extended one.
+bool ReadExtra(Reader& r, Layout layout, std::vector<BYTE>& extra) {
+  if (layout == Layout::kExtended) {
+    WORD count;
+    return r.Word(count) && r.Bytes(count, extra);
+  }
+  BYTE shortCount;
+  return r.Byte(shortCount) && r.Bytes(shortCount, extra);
+}
+
+bool ReadItem(Reader& r, Layout layout, DialogItemTemplate& item) {
+  if (!ReadItemStart(r, layout, item)) return false;
   BYTE first;
   // Only looks at the byte, because in a class given by name it is already the first character.
   if (!r.Peek(first)) return false;
@@ -98,8 +141,7 @@
   } else if (!r.String(item.className)) {
     return false;
   }
-  BYTE extraCount;
-  return r.NameOrOrdinal(item.text) && r.Byte(extraCount) && r.Bytes(extraCount, item.extra);
+  return r.NameOrOrdinal(item.text) && ReadExtra(r, layout, item.extra);
 }
 
 }  // namespace
@@ -126,19 +168,30 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
   Reader r(bytes);
   DialogTemplate t;
+  Layout layout = Layout::kClassic;
+  if (!r.Dword(t.style)) return std::nullopt;
+  if (t.style == kExtendedMark) {
+    // That was the mark; the real style follows the prefix.
+    layout = Layout::kExtended;
+    if (!r.Skip(kExtendedPrefixSize) || !r.Dword(t.style)) return std::nullopt;
+  }
   BYTE count;
   // The || chain runs from left to right and stops at the first failure, which keeps the reads in
   // stored order.
-  if (!r.Dword(t.style) || !r.Byte(count) || !r.Int(t.x) || !r.Int(t.y) || !r.Int(t.cx) || !r.Int(t.cy) ||
+  if (!r.Byte(count) || !r.Int(t.x) || !r.Int(t.y) || !r.Int(t.cx) || !r.Int(t.cy) ||
       !r.NameOrOrdinal(t.menu) || !r.String(t.className) || !r.String(t.caption)) {
     return std::nullopt;
   }
-  // These two fields are present only with DS_SETFONT; reading them without it would eat into the
+  // The font fields are present only with DS_SETFONT; reading them without it would eat into the
   // first item.
-  if ((t.style & DS_SETFONT) != 0 && (!r.Word(t.pointSize) || !r.String(t.faceName))) return std::nullopt;
+  if ((t.style & DS_SETFONT) != 0) {
+    if (!r.Word(t.pointSize)) return std::nullopt;
+    if (layout == Layout::kExtended && !r.Skip(kExtendedFontSize)) return std::nullopt;
+    if (!r.String(t.faceName)) return std::nullopt;
+  }
   t.items.resize(count);
   for (DialogItemTemplate& item : t.items) {
-    if (!ReadItem(r, item)) return std::nullopt;
+    if (!ReadItem(r, layout, item)) return std::nullopt;
   }
   return t;
 }
